In pread mode the benchmark keeps its file descriptor in a global variable. It also stores the descriptor in the reader's `handle` field, which its own read function ignores. `main` fills in the reader and the volume field by field, and the read counting is spread over three more loose globals. This makes it hard to see which state belongs to which object. The plain reader should read from the descriptor it carries, its set-up should be in one place, and the counting state should be kept together. Arguments, printed text, exit codes and the reads being measured must stay as they are.

In pread mode the descriptor is stored twice. `main` opens the image into `g_fd` and then copies that value into `reader.handle`. `pread_op` leaves its `BgReader*` parameter unnamed and calls `::pread` on `g_fd`, so the copy in the reader has no effect on what this function reads. The comment above `pread_op` even has to warn that the argument is ignored. That is an awkward way to write a callback whose first parameter is the object it works for.

The `BgReader` declaration already provides what is needed. Its `handle` field is documented as a read-only file descriptor, and each `BgReadOp` receives the reader as `self`. So `pread_op` can use `self->handle`, and `g_fd` has no remaining purpose. I don't need the `impl` field for this, and I leave it alone because the header says blockgate owns it.

The set-up has a related problem. `main` declares a static `BgReader` and a static `BgVolume`, opens the file, and then assigns the read op, the handle, the reader pointer and the size one after another. These steps only make sense together. I want a small `PlainVolume` struct that holds both objects and has an `open` member which either makes them usable or returns false. `main` then keeps only the choice of mode, the error message and the pointer to the chosen volume.

I considered just changing `pread_op` and leaving the assignments in `main`. That would remove the global, but the two halves of one object would still be separate statics, tied together by hand in the middle of argument handling. Going the other way, a common base class for both reader modes would be too much. The blockgate branch gets a finished volume from `bg_volume_list`, so it has nothing to share with the plain one.

The counting side is different, because it can't lose its file-scope state completely. `counting_op` must match the `BgReadOp` signature, which has no user-data parameter, and it wraps readers that blockgate may have created. Hiding a counter pointer inside such a reader would mean taking over a field that isn't ours. What I can do is group `g_inner`, `g_reads` and `g_bytes` into one `ReadCounter` object. Then the wrapped op and its totals are visibly one thing, and a single variable remains at file scope.

Take a pread run where `::open` returns descriptor 3 and the engine asks for 1024 bytes at offset 1024. Today `counting_op` calls `g_inner`, which is `pread_op`, and that runs `::pread(3, buf, 1024, 1024)` with the 3 taken from `g_fd`. Afterwards the same call happens with the 3 taken from `self->handle`. If all 1024 bytes arrive, the read count goes up by 1 and the byte count by 1024 in both versions. The difference would show with two plain readers on descriptors 3 and 4: with one `g_fd`, both would read from whichever value was assigned last, while with `self->handle` each reads its own file.

The failure path needs the same care. For a path that does not exist, `::open` gives -1. Today `g_fd < 0` leads to the "cannot open" message and return value 1. With the new struct, `reader.handle` becomes -1, `open` returns false, and `main` prints the same message and returns 1. I keep the message in `main` rather than in the struct, so the error handling still reads like the rest of that function. A -1 in `handle` also agrees with the header, which gives that value for a reader that is not open.

Lifetime is the one thing that could go wrong without any warning. `volume.reader` points at the `reader` member of the same `PlainVolume`, so copying or moving the object after `open` would leave a pointer into the old one. `main` therefore keeps it as a function-level static, as the two separate objects are now, and takes the address of its `volume` member. The existing comment about fixed addresses stays correct. Both members are value-initialised, so fields that nobody sets are still zero.

Installing the counter stays a two-step operation: save the current read op, then put `counting_op` in its place. That order matters, because saving after the replacement would make `counting_op` call itself. It also stays after the volume has been chosen, so both modes are counted. The summary line divides the same two totals by `rounds`, and only the names it reads them from differ.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Running it on one image in each mode should give the same number of deleted files, reads per round and requested MiB as before. A missing image with `pread` as the third argument should still end with the "cannot open" message and exit code 1. The timings shouldn't move noticeably either, since reading a field of `self` instead of a global is negligible next to a `pread` call.

@@ -24,25 +24,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-int g_fd = -1;
-// Reader op for the pread mode. It reads from the global g_fd, returns 0 on error or end of file,
-// and ignores its BgReader argument.
-uint32_t pread_op(BgReader*, void* buf, uint32_t count, uint64_t offset)
+// Reader op for the pread mode. It reads from the reader's own handle and returns 0 on error or
+// end of file.
+uint32_t pread_op(BgReader* self, void* buf, uint32_t count, uint64_t offset)
 {
-    ssize_t n = ::pread(g_fd, buf, count, off_t(offset));
+    ssize_t n = ::pread(self->handle, buf, count, off_t(offset));
     return n > 0 ? uint32_t(n) : 0;
 }
 
-// Counts the reads the engine issues (and their bytes) around the real read op.
-BgReadOp g_inner = nullptr;
-uint64_t g_reads = 0, g_bytes = 0;
-// Wraps whichever read op the volume had. The counts accumulate over all rounds and are divided by
-// the round count only when printed.
+// The volume of the pread mode: the whole file, read through pread_op. The volume points at the
+// reader beside it, so an opened object must not be copied or moved.
+struct PlainVolume {
+    BgReader reader {};
+    BgVolume volume {};
+
+    // False when the file cannot be opened.
+    bool open(const std::string& path)
+    {
+        reader.handle = ::open(path.c_str(), O_RDONLY);
+        if (reader.handle < 0)
+            return false;
+        reader.read = pread_op;
+        volume.reader = &reader;
+        volume.size = uint64_t(::lseek(reader.handle, 0, SEEK_END));
+        return true;
+    }
+};
+
+// Counts the reads the engine issues (and their bytes) around the real read op. The counts
+// accumulate over all rounds and are divided by the round count only when printed.
+struct ReadCounter {
+    BgReadOp inner = nullptr; // whichever read op the volume had
+    uint64_t reads = 0;
+    uint64_t bytes = 0;
+};
+// At file scope because a BgReadOp has no parameter to pass it in.
+ReadCounter g_counter;
+
 uint32_t counting_op(BgReader* self, void* buf, uint32_t count, uint64_t offset)
 {
-    uint32_t n = g_inner(self, buf, count, offset);
-    ++g_reads;
-    g_bytes += n;
+    uint32_t n = g_counter.inner(self, buf, count, offset);
+    ++g_counter.reads;
+    g_counter.bytes += n;
     return n;
 }
 
@@ -70,19 +93,13 @@
     BgVolume* volume = nullptr;
     // Static, so the reader and volume keep fixed addresses for as long as the engine may use
     // them.
-    static BgReader reader {};
-    static BgVolume plain_volume {};
+    static PlainVolume plain_volume;
     if (plain) {
-        g_fd = ::open(image.c_str(), O_RDONLY);
-        if (g_fd < 0) {
+        if (!plain_volume.open(image)) {
             std::fprintf(stderr, "cannot open %s\n", image.c_str());
             return 1;
         }
-        reader.read = pread_op;
-        reader.handle = g_fd;
-        plain_volume.reader = &reader;
-        plain_volume.size = uint64_t(::lseek(g_fd, 0, SEEK_END));
-        volume = &plain_volume;
+        volume = &plain_volume.volume;
     } else {
         bg_set_real_disks(0);
         if (bg_add_image(image.c_str()) != 0) {
@@ -98,7 +115,7 @@
         volume = bg_volume_list->volume;
     }
     std::printf("reader: %s\n", plain ? "plain pread" : "blockgate image volume");
-    g_inner = volume->reader->read;
+    g_counter.inner = volume->reader->read;
     // Installed after the volume is chosen, so reads are counted in both reader modes.
     volume->reader->read = counting_op;
 
@@ -137,7 +154,8 @@
         pclose(p);
     }
     std::printf("ext2_searchfile: %zu deleted files, median %.3f s over %d rounds; %.0f reads, %.1f MiB requested per round\n",
-                found, median(ours), rounds, double(g_reads) / rounds, double(g_bytes) / rounds / 1048576.0);
+                found, median(ours), rounds, double(g_counter.reads) / rounds,
+                double(g_counter.bytes) / rounds / 1048576.0);
     std::printf("debugfs lsdel:   %s", out.c_str());
     std::printf("debugfs lsdel:   median %.3f s over %d rounds\n", median(peer), rounds);
     bg_release_devices();
